The values that decide whether two polygon corners are the same vertex are written out by hand in three places: the hash, VertexKeysEqual and CompareVertexKeys. A comment is all that keeps them in step. If a member added to SPolyCorner is forgotten, different corners merge into one vertex, or equal ones get separate numbers, and the compiler says nothing.

State these values once, so that hashing, equality and ordering cannot drift apart. A member added to SPolyCorner or SVertexKey should stop the build until someone decides how it counts. Hash values, equality and order must stay as they are for today's keys.

A vertex key is a polygon corner plus the bone slots of its vertex, and three functions decide what such a key means. HashKey mixes its values into a number, VertexKeysEqual says whether two keys are the same vertex, and CompareVertexKeys puts them in order. Each of the three spells out the same eleven values by hand: vertex, normalKey, colour, extra, the six texture coordinates and slotCount. Each then handles the slots in its own way.

The only links between these lists are comments, and the one above HashKey says that a field added to one belongs in the other. It mentions VertexKeysEqual but not CompareVertexKeys, although the ordering depends on the same set of values. So the rule is already incomplete as written, and the compiler checks none of it.

The consequences depend on which list is forgotten. Suppose SPolyCorner gains a fourth texture coordinate pair. If nobody touches these functions, two corners that differ only in the new pair compare equal, share one number, and the second corner's values are lost. If the pair goes into the hash but not into equality, keys that compare equal can hash differently, so one vertex can be stored twice. If it is missing only from the ordering, two distinct keys rank as equivalent.

None of this is wrong today, because the three lists do match. I checked the order as well: HashKey mixes extra straight after colour, then the coordinates from u1 to v3, then slotCount, which is exactly the order of the tuple in CompareVertexKeys. That makes it possible to have one list and still keep every present result, including the hash values themselves.

The local lambda head in CompareVertexKeys is already the right shape. It returns a tuple by value and casts extra and slotCount to uint32_t. I lift it out as KeyValues and let all three functions use it. A tuple already has operator== and operator<, and std::apply passes its elements to the hash, so no comparison of single fields has to be written again.

Sharing the list removes the drift between the functions, but a new member could still be missing from the shared list. For that reason KeyValues names the members through structured bindings, once for SVertexKey and once for SPolyCorner. A structured binding has to name as many members as the struct has, so an added member makes the function fail to compile. A static_assert on sizeof would catch most of the same cases, but padding could hide a small member, and its failure would point less directly at the list.

The binding goes by position, which brings one hazard. If somebody reorders members of the same type in SPolyCorner, say u1 and v1, the code still compiles and the names refer to the wrong members. Hashing and equality would still agree with each other, but the ranking would change. I say this in the comment beside the binding, because that is where it matters. The names follow the declaration order in the struct, where extra comes last, while the returned tuple keeps extra in fourth place.

The slots cannot join the tuple, because only the first slotCount of them count and the rest may hold leftovers. They get a helper of their own, UsedSlots, which returns a std::span over the used part. HashKey iterates over it, VertexKeysEqual passes two spans to std::ranges::equal, and CompareVertexKeys passes them to std::ranges::lexicographical_compare. For a negative count the loops in HashKey and VertexKeysEqual visit no slot at present, and the std::max in UsedSlots keeps that. I expect that no caller produces such a count.

For the hash I want to keep the exact numbers, although probably nothing outside the index map depends on them. The first value is treated differently from the others: vertex is multiplied by 0x85EBCA6B and everything after it goes through Mix. The lambda passed to std::apply therefore takes vertex as a named parameter and folds over the rest. FloatBits becomes one of three ValueBits overloads, so each element is converted according to its type. The slots are mixed afterwards as before, and the final shifts and the multiplication by 0x7FEB352D are untouched.

Take two keys that are alike except that u1 is 0.0 in one and -0.0 in the other. Today VertexKeysEqual finds them equal, since the floats compare equal, and FloatBits maps both to 0, so the hashes match. Afterwards the tuple comparison gives the same answer for the floats, and the float overload of ValueBits also maps both to 0. A NaN coordinate still makes a key unequal even to itself, because the tuple compares its elements with the ordinary float operator.

Now take two otherwise equal keys with slotCount 1, one with slots {7, 0, 0, 0} and the other with {7, 5, 0, 0}. The present loops stop after the first slot, so the keys are equal and hash alike. With UsedSlots both spans hold just the 7, and the result is the same. For the ordering, an extra of -1 becomes 4294967295 in the tuple, so that key still ranks after one with extra 1. Equality today compares extra as a signed value, but the cast maps distinct values to distinct values, so it changes nothing there.

CompareVertexKeys keeps its two tuple comparisons instead of a single three-way one. When a NaN is involved, both of them can be false, and the function then goes on to the slots. That is how it behaves now, and testing in both directions keeps it plainly the same. The slot count stays last in the tuple, so a key with fewer slots still comes before one with more when all else is equal.

KeyValues copies eleven four-byte values per call, and VertexKeysEqual now builds two such tuples where it used to read the members in place. An optimising compiler most likely removes the copies. A tuple of references would avoid them in any case, but extra and slotCount need their casts, and values are easier to reason about. The change needs the span header besides the ones already included, and std::bit_cast shows that the code already uses C++20.

The existing tests call CompareVertexKeys and VertexKeysEqual directly, and the signatures of both stay the same. A useful test varies one value at a time, including each slot in use, and checks that equality fails and that exactly one direction of the ordering holds. It should also pin the 0 and -0 case, the leftover slots beyond slotCount, the unsigned ranking of extra and the NaN key that does not equal itself. The compile-time check needs no test, because it shows itself as soon as a member is added.

@@ -2,14 +2,16 @@
  * Turns polygon corners into the numbered, distinct vertices of a mesh. For a skinned mesh
  * RemapFaceBoneSlots first fills in a face's palette slots, because the slots are part of a key's
  * identity; CVertexIndexMap then gives each key its number, and WriteMeshVertices writes the keys
- * out in that same order, so a key's number is also its vertex's position in the buffer. Hashing
- * and equality have to agree on which values count.
+ * out in that same order, so a key's number is also its vertex's position in the buffer. Hashing,
+ * equality and ordering have to agree on which values count, so all three take them from
+ * KeyValues and UsedSlots and name no member of a key themselves.
  */
 #include "plovengine/draw/vertexkeys.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <tuple>
 
 #include "plovengine/model/polydata.h"
@@ -18,8 +20,30 @@
 
 namespace {
 
+// What a value of a key contributes to its hash, by type.
+uint32_t ValueBits(uint32_t v) { return v; }
+uint32_t ValueBits(int32_t v) { return static_cast<uint32_t>(v); }
 // 0 and -0 hash alike, as they compare equal.
-uint32_t FloatBits(float f) { return f == 0.0f ? 0u : std::bit_cast<uint32_t>(f); }
+uint32_t ValueBits(float f) { return f == 0.0f ? 0u : std::bit_cast<uint32_t>(f); }
+
+// The one list of the values that make up a key's identity, in the order CompareVertexKeys ranks
+// them; only the slots themselves are left to UsedSlots. The extra value and the slot count rank
+// as unsigned numbers.
+auto KeyValues(const SVertexKey& key) {
+    // A structured binding has to name every member, so a member added to either struct stops the
+    // build here until it is given its place below. The names go by position: they must follow the
+    // order in which the structs declare their members.
+    const auto& [corner, slotCount, boneSlots] = key;
+    const auto& [vertex, normalKey, colour, u1, v1, u2, v2, u3, v3, extra] = corner;
+    return std::make_tuple(vertex, normalKey, colour, static_cast<uint32_t>(extra),
+                           u1, v1, u2, v2, u3, v3,
+                           static_cast<uint32_t>(slotCount));
+}
+
+// The slots that count. Those from slotCount on are left out because they may hold leftovers.
+std::span<const int32_t> UsedSlots(const SVertexKey& key) {
+    return {key.boneSlots.data(), static_cast<size_t>(std::max(key.slotCount, 0))};
+}
 
 namespace vertexkeys {
 uint32_t Mix(uint32_t h, uint32_t v) {
@@ -27,23 +51,18 @@
     return h;
 }
 
-// Reads the same values as VertexKeysEqual, since keys that compare equal must hash alike; a field
-// added to one belongs in the other. Slots from slotCount on are left out because they may hold
-// leftovers.
-uint32_t HashKey(const SVertexKey& k) {
-    const SPolyCorner& c = k.corner;
-    uint32_t h = static_cast<uint32_t>(c.vertex) * 0x85EBCA6Bu;
-    h = Mix(h, static_cast<uint32_t>(c.normalKey));
-    h = Mix(h, c.colour);
-    h = Mix(h, static_cast<uint32_t>(c.extra));
-    h = Mix(h, FloatBits(c.u1));
-    h = Mix(h, FloatBits(c.v1));
-    h = Mix(h, FloatBits(c.u2));
-    h = Mix(h, FloatBits(c.v2));
-    h = Mix(h, FloatBits(c.u3));
-    h = Mix(h, FloatBits(c.v3));
-    h = Mix(h, static_cast<uint32_t>(k.slotCount));
-    for (int32_t i = 0; i < k.slotCount; ++i) h = Mix(h, static_cast<uint32_t>(k.boneSlots[static_cast<size_t>(i)]));
+// Keys that compare equal must hash alike. Reading the same KeyValues and UsedSlots as
+// VertexKeysEqual sees to that, together with ValueBits, which gives equal values equal bits.
+uint32_t HashKey(const SVertexKey& key) {
+    // The vertex number starts the hash; every further value is mixed in, in list order.
+    uint32_t h = std::apply(
+        [](int32_t vertex, auto... rest) {
+            uint32_t mixed = static_cast<uint32_t>(vertex) * 0x85EBCA6Bu;
+            ((mixed = Mix(mixed, ValueBits(rest))), ...);
+            return mixed;
+        },
+        KeyValues(key));
+    for (const int32_t slot : UsedSlots(key)) h = Mix(h, ValueBits(slot));
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -73,29 +92,17 @@
 // The slot count is compared before the slots, so a key with the single slot {7} comes before one
 // with {0, 1} when all else is equal. The slot comparison is thus reached only with equal counts.
 bool CompareVertexKeys(const SVertexKey& a, const SVertexKey& b) {
-    const SPolyCorner& x = a.corner;
-    const SPolyCorner& y = b.corner;
-    auto head = [](const SPolyCorner& c, const SVertexKey& k) {
-        return std::make_tuple(c.vertex, c.normalKey, c.colour, static_cast<uint32_t>(c.extra), c.u1, c.v1, c.u2, c.v2,
-                               c.u3, c.v3, static_cast<uint32_t>(k.slotCount));
-    };
-    const auto ha = head(x, a), hb = head(y, b);
-    if (ha < hb) return true;
-    if (hb < ha) return false;
-    return std::lexicographical_compare(a.boneSlots.begin(), a.boneSlots.begin() + a.slotCount, b.boneSlots.begin(),
-                                        b.boneSlots.begin() + b.slotCount);
-}
-
+    const auto valuesA = KeyValues(a);
+    const auto valuesB = KeyValues(b);
+    if (valuesA < valuesB) return true;
+    if (valuesB < valuesA) return false;
+    return std::ranges::lexicographical_compare(UsedSlots(a), UsedSlots(b));
+}
+
+// The tuples compare their floats as floats: 0 equals -0, and a NaN makes a key unequal even to
+// itself.
 bool VertexKeysEqual(const SVertexKey& a, const SVertexKey& b) {
-    const SPolyCorner& x = a.corner;
-    const SPolyCorner& y = b.corner;
-    if (x.vertex != y.vertex || x.normalKey != y.normalKey || x.colour != y.colour || x.extra != y.extra ||
-        x.u1 != y.u1 || x.v1 != y.v1 || x.u2 != y.u2 || x.v2 != y.v2 || x.u3 != y.u3 || x.v3 != y.v3 ||
-        a.slotCount != b.slotCount)
-        return false;
-    for (int32_t i = 0; i < a.slotCount; ++i)
-        if (a.boneSlots[static_cast<size_t>(i)] != b.boneSlots[static_cast<size_t>(i)]) return false;
-    return true;
+    return KeyValues(a) == KeyValues(b) && std::ranges::equal(UsedSlots(a), UsedSlots(b));
 }
 
 // The cell count is a power of two and at least twice the keys: for 100 keys it doubles from 16 to
